A channel treats any block from its source as proof that the source works, even if the block is empty, cannot be converted or holds only NaN or infinite samples. Such a source leaves its track silent while no failure is shown and no reconnect happens. We want the channel to tell the user, in a notice of its own, that the source's data cannot be read when this lasts longer than about a second, and then to reconnect after the usual stall time. An existing failure must survive such blocks, and blocks without a readable sample must not influence the microphone's mute watch.

The weakness is in the first lines of `receive()`. As soon as a source exists, the function moves `m_last_data_at` forward to the block's time and resets `m_failure`, without looking at the samples. Arrival alone therefore counts as health. The stall test in `maintain()` compares `now` with `m_last_data_at`, so a source that keeps sending worthless blocks never trips it.

This can happen without any misuse. The resampler's contract says that a block it cannot convert yields an empty list, and today `receive()` passes that empty list on as if it were ordinary output. A driver in a bad state could also deliver nothing but NaN, which the WAV writer stores as 0. In both cases the user gets a silent stretch and no hint of it, and the loss is probably noticed only when the recording is played back.

An example shows the size of the gap. Suppose a microphone last gives good audio at 10.0 s, and from then on every block, ten per second, converts to nothing. Under the present lines `m_last_data_at` follows each block, so at 20.0 s the difference in the stall test is about 0.1 s, `m_failure` is empty and no reopen is due. This goes on for as long as the blocks do.

What I need is a definition of a block that counts. I choose one finite sample as the minimum, tested by a small function, `carries_audio()`. It covers the empty block, the failed conversion and the block of NaN or infinity with one condition, because `std::any_of` over an empty range is false. Digital silence passes the test, and it has to: zeros are what a muted microphone sends, and the mute watch already exists for them.

While the timeline runs, I judge the resampler's output, since that is what reaches the track. While it is stopped, nothing is converted today, and I want to keep it that way, so there I judge the raw samples. The consequence is that a source with finite samples that cannot be converted looks healthy during a pause and is caught only after recording resumes. I accept that, because nothing is being lost during the pause. The conversion has to move up, ahead of the decision about health, but it stays conditional on a running timeline.

With that test in place, the reconnect needs no new machinery. If `m_last_data_at` moves only for blocks that carry audio, the existing comparison with `stall_seconds` becomes true by itself, and `maintain()` reopens the source as it does for one that has stopped delivering. I prefer this to setting `m_reopen_at` from `receive()`, which would give the reopen a second trigger with its own timing. A fresh open may also cure a converter that is stuck, because the channel drops its converter at every close.

The notice is a separate matter. If I left it to the stall test, the user would read that the device is disconnected, which is misleading while blocks are still arriving. So `receive()` names the trouble itself, and it has to do so before the 3 s are over. I set the limit at 1 s and tie it to `stall_seconds` with a `static_assert`, so that a later change of either value cannot silently reverse the order. Reporting the very first empty block would be wrong, because a converter may return nothing while its filter fills.

For the same example the new lines behave as follows. The block at 10.5 s changes nothing. At 11.0 s the difference is exactly 1 and the comparison is strict, so nothing happens yet. The block at 11.1 s sets the failure "麦克风的数据无法读取，正在重连" with `since` at 10.0. An upkeep call at 13.0 s still waits, because 3 is not greater than 3, and one at 13.1 s sets `m_reopen_at` and opens the source anew in the same call. The text from `receive()` survives, since the stall test writes its own only when `m_failure` is empty.

`since` deserves some care, because it is documented as the time the trouble began and as surviving retries. For a new failure I take `m_last_data_at`, the last moment known to be good. If a failure is already present, I keep its `since` and replace only the reason. Otherwise a channel that first failed to open, and then opened a source with unreadable data, would go on claiming that it cannot open the device.

The mute watch needs the same distinction. Today an empty block satisfies `std::all_of` trivially, so an empty microphone block at 5.0 s can set `m_muted_since` to 5.0, while a block of NaN counts as sound and clears it. Neither block says anything about muting. I therefore require a finite sample in the raw block before the watch looks at it. The raw samples are the right input here, because a block that merely fails to convert still shows whether the microphone is muted.

One rough edge remains. If a source sends its first block more than 1 s after the open, and the converter returns nothing for that block, the notice appears until the next block that carries audio clears it. Avoiding this would take a count of bad blocks kept between calls, which means a new member for a case that is rare and corrects itself. I leave it.

The two texts about an open source share one shape, the display name followed by what happened, so one helper builds both and the disconnect text stays character for character the same. Two comments need to follow the new behaviour: the one in `opened()`, which says that the failure stays until data arrives, and the overview at the top, which says that `receive()` clears the failure. Timing for sources that deliver good samples does not change, so what the recording session gets from `receive()` and `maintain()` for them should stay as it is.

A test should open a channel with a fake source at 16000 Hz, which passes samples through unchanged, and feed it blocks of NaN on a running timeline. It should pin that there is no failure at 1.0 s after the last good block, that the new reason and the right `since` are there at 1.1 s, and that the opener is called once more than 3 s have passed. Further cases should check that an unreadable block leaves an earlier failure's `since` alone, that one good block clears the failure, that zeros never trigger the notice, and that an empty block does not start the mute watch.

@@ -1,17 +1,50 @@
 /*
  * Keeps one track fed from a source that may vanish and return. maintain() does the upkeep and
  * ends in open(), whose result reaches opened() at once or later through finish_open(); receive()
- * clears the failure and writes the source's blocks to the file at the timeline's position. A
- * failed open or a stale source sets m_reopen_at, and a maintain() call acts on it. Answers from
+ * writes the source's blocks to the file at the timeline's position. A block that carries audio
+ * clears the failure and counts as a sign of life; a source whose blocks carry none is reported
+ * and then reconnected like one that stopped delivering. A failed open or a stale source sets
+ * m_reopen_at, and a maintain() call acts on it. Answers from
  * elsewhere carry a generation that close() raises, so an answer to an earlier open or test is
  * ignored.
  */
 #include "Capture/Channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace helper::capture {
+
+namespace {
+
+// How long a source's blocks may carry no audio before the channel reports it. Long enough for a
+// converter to fill its filter, and shorter than the stall time, so that the report names this
+// trouble before the stall test would call the source disconnected.
+constexpr double unreadable_seconds = 1;
+static_assert(unreadable_seconds < Channel::stall_seconds);
+
+// What the user reads after the source's display name, as in "麦克风已断开，正在重连".
+constexpr std::string_view disconnected_text = "已断开，正在重连";
+constexpr std::string_view unreadable_text = "的数据无法读取，正在重连";
+
+// Whether a block holds at least one finite sample. Digital silence does: a muted microphone
+// delivers it, and the mute watch deals with it. An empty block does not, and the resampler
+// returns one for samples that it cannot convert; nor does a block of only NaN or infinity.
+bool carries_audio(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The failure of a source that was open: its display name followed by what happened to it.
+ChannelFailure source_failure(SourceKind kind, std::string_view what, double since) {
+    std::string reason(display_name(kind));
+    reason += what;
+    return ChannelFailure{std::move(reason), since};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Channel>> Channel::create(SourceKind kind, const std::filesystem::path& directory) {
     auto path = directory / track_name(kind);
@@ -61,7 +94,7 @@
     if (result) {
         m_source = std::move(*result);
         m_last_data_at = now;
-        return;  // the failure stays until data arrives
+        return;  // the failure stays until a block carries audio
     }
     std::string reason = result.error().is_helper() ? result.error().message
                                                     : std::string("无法打开") + std::string(display_name(m_kind));
@@ -96,11 +129,11 @@
             }
         }
     }
-    // m_last_data_at starts at the open time, so a source that never delivers is also reopened,
-    // once more than 3 s have passed.
+    // m_last_data_at starts at the open time and moves only with blocks that carry audio, so a
+    // source that never delivers, or delivers nothing readable, is also reopened, once more than
+    // 3 s have passed. A failure that receive() has already reported keeps its text.
     if (m_source && now - m_last_data_at > stall_seconds) {
-        if (!m_failure)
-            m_failure = ChannelFailure{std::string(display_name(m_kind)) + "已断开，正在重连", now};
+        if (!m_failure) m_failure = source_failure(m_kind, disconnected_text, now);
         m_reopen_at = now;
     }
     if (m_reopen_at && now >= *m_reopen_at) open(now, opener);
@@ -108,10 +141,25 @@
 
 Result<void> Channel::receive(std::span<const float> samples, double t, const Timeline& timeline) {
     if (!m_source) return {};
-    m_last_data_at = std::max(m_last_data_at, t);
-    m_failure.reset();
+    // While the timeline runs, the block is judged by what the resampler makes of it, since that
+    // is what reaches the track. While it is stopped nothing is converted, and the source's own
+    // samples are judged.
+    const bool running = timeline.is_running();
+    const auto out =
+        running ? m_resampler.convert(samples, m_source->sample_rate()) : std::vector<float>{};
+    if (carries_audio(running ? std::span<const float>(out) : samples)) {
+        m_last_data_at = std::max(m_last_data_at, t);
+        m_failure.reset();
+    } else if (t - m_last_data_at > unreadable_seconds) {
+        // With audio last at 10 s, an empty block at 10.5 changes nothing and one at 11.1 reports
+        // the trouble since 10; the stall test reopens the source once 13 s have passed. An
+        // earlier failure gets the new reason but keeps its since.
+        const double since = m_failure ? m_failure->since : m_last_data_at;
+        m_failure = source_failure(m_kind, unreadable_text, since);
+    }
 
-    if (m_kind == SourceKind::microphone) {
+    // A block without a finite sample says nothing about muting: the watch keeps its state.
+    if (m_kind == SourceKind::microphone && carries_audio(samples)) {
         const bool silent = std::all_of(samples.begin(), samples.end(),
                                         [](float s) { return std::abs(s) < silence_threshold; });
         if (!silent) {
@@ -120,11 +168,10 @@
             m_muted_since = t;
         }
     }
-    // While the timeline is stopped, blocks still count as signs of life and for the mute watch,
-    // but nothing is written or metered.
-    if (!timeline.is_running()) return {};
+    // While the timeline is stopped, blocks that carry audio still count as signs of life and for
+    // the mute watch, but nothing is written or metered.
+    if (!running) return {};
 
-    const auto out = m_resampler.convert(samples, m_source->sample_rate());
     std::span<const float> written(out);
     const std::int64_t expected = timeline.position(t);
     const std::int64_t diff = expected - m_file.frames();
